The title band tests spell out the band's menus, tool buttons and quick buttons more than once. One walk collects the parts that show, another works out which of them are hidden, and the drawing test derives each part's colour from its kind again. A new kind of part, or a changed rule about separators, has to be repeated in each of these places, and a missed one weakens a check without any failure. The tests should draw on a single description of those parts, with every existing check, part name, order and expected value kept as it is.

The fixture's `Shown()` walks `kMenus`, `kTools` and `kQuicks`, asks `title` for each rectangle, and keeps the non-empty ones with a name and the `Hit` that a press should give. The overflow test then walks the same three tables again, asks for the same rectangles, and keeps the empty ones as `hidden_menus` and `hidden_commands`. These are two halves of one question, namely where each part is at the present width, yet they are written as separate enumerations that have to agree.

The drawing test repeats the knowledge in another form. It takes `p.hit.kind` and maps it through a nested conditional to `toolInk`, `quickInk` or `menuInk`. The last branch is a catch-all, so any kind that is neither a tool nor a quick button is silently expected in the menu colour. That is right for menu titles and for the overflow button, but the choice is made far from the code that knows which part is being described.

The cause is that `part` carries too little. It knows its name, rectangle and hit, but not the colour it draws in or what the overflow has to offer in its place. Each test that needs one of those facts goes back to the tables or to the kind. I therefore extend `part` with `ink`, `popup` and `command`, and let one fixture function, `Items()`, fill them in for every menu, tool and quick button, whether or not it shows.

`Shown()` then becomes a filter over `Items()`: it copies each item whose rectangle is not empty and appends the overflow button when that has a rectangle. I keep the name and the return type, so the loops over `Shown()` need no other change. The order also stays the same, with menus first, then tools, quick buttons and the overflow button, and so do the name strings built from the index or the command id.

I keep the overflow button out of `Items()` on purpose. It is not something that can leave the band for the overflow, so in a common list the hidden-parts loop would have to exclude it whenever its rectangle is empty. Otherwise command 0 would land in `hidden_commands` and `overflows` would be expected on a band where everything fits. Adding the button in `Shown()` alone keeps that special case in the one place where it matters.

For the hidden sets I decide by `item.hit.kind`, not by whether `item.popup` is null. Testing the pointer would be shorter, but it would weaken the check. If `::GetSubMenu` ever answered null for a title, the present code would put that null into `hidden_menus` and the comparison with the offered menus would fail. A test on the pointer would file the title under commands instead. With the kind as the criterion, a null pop-up still goes into `hidden_menus`, exactly as it does today.

A smaller alternative is to leave `part` alone and give the fixture a helper that returns the ink for a kind, plus a second helper for the hidden parts. That would tidy the tests but still leave two walks over the three tables, and the walks are the real duplication. Another option is to merge the three tables into one, but menus are identified by position and a pop-up handle while buttons are identified by an id, so the setup would probably become harder to read for little gain.

Take a menu title at index 3 whose rectangle is empty. Today `Shown()` drops it inside `add`, and a separate loop inserts `::GetSubMenu(menu, 3)` into `hidden_menus`. With the new code `Items()` yields one `part` named "menu 3" with the empty rectangle and that same pop-up handle. `Shown()` skips it, and the overflow test inserts its `popup` into `hidden_menus`. Both results match the present ones.

Now take a tool at index 2 with id 1101 that is on the band. Today it appears in `Shown()` as "tool 1101" with `Hit::ToolButton` and index 2, and the drawing test computes `toolInk` for it. Afterwards the same entry carries `toolInk` from the start, and the pixel loop reads `p.ink`. A table entry with id 0, a separator, is still skipped before anything is asked of `title`, so it enters neither the shown parts nor the hidden commands.

The check on the titles offered in the pop-up also moves to the shared list. It now compares `entry.popup` with each item's `popup` and expects `kMenus[item.hit.index]` as the text. Tools and quick buttons have a null `popup`, and this branch runs only when `entry.popup` is not null, so they can never match. For a menu item `hit.index` is its position in `kMenus`, so the expected text is the same string as before.

The timing of the calls deserves a look as well. `Items()` reads the rectangles when it is called, so the overflow test must call it after the width has been set for the current pass. I call it inside the width loop, directly where the hidden sets are built and before the pop-up is opened, so the rectangles belong to the same layout that the current loops read. The inks are fixture members and are read at the same moment. The drawing test calls `Shown()` after `SetWidth(width)`, so it needs no extra care.

No new test case is called for, since the subject here is the tests themselves and the behaviour they pin down does not change. What has to hold is that every expectation keeps its strength: the equality of offered and hidden menus, the equality of offered and hidden commands, the text of each offered title, and the inked and foreign pixel counts. All of those assertions stay, and only the source of their expected values moves.

@@ -43,11 +43,16 @@
     }
 };
 
-// A part of the band that shows, and what a press on it hits.
+// A part of the band: its place (empty while it does not show), what a press on it hits, the
+// colour it draws in, and what the overflow offers in its stead: a menu's pop-up or a button's
+// command.
 struct part {
     std::string name;
     CRect rect;
     CCustomTitle::Hit hit;
+    COLORREF ink = 0;
+    HMENU popup = nullptr;
+    UINT command = 0;
 };
 
 // An entry of the overflow pop-up as it was offered.
@@ -146,19 +151,36 @@
         Pump();
     }
 
+    // Every menu, tool and quick button at the band's present width, whether it shows or not.
+    std::vector<part> Items()
+    {
+        std::vector<part> items;
+        for (int i = 0; i < static_cast<int>(std::size(kMenus)); ++i) {
+            items.push_back({"menu " + std::to_string(i), title.GetMenuItemRect(i), {CCustomTitle::Hit::MenuItem, i},
+                             menuInk, ::GetSubMenu(menu, i), 0});
+        }
+        for (int i = 0; i < static_cast<int>(std::size(kTools)); ++i) {
+            const UINT id = kTools[i].id;
+            if (id == 0) continue;
+            items.push_back({"tool " + std::to_string(id), title.GetToolButtonRect(id), {CCustomTitle::Hit::ToolButton, i},
+                             toolInk, nullptr, id});
+        }
+        for (int i = 0; i < static_cast<int>(std::size(kQuicks)); ++i) {
+            const UINT id = kQuicks[i].id;
+            items.push_back({"quick " + std::to_string(id), title.GetQuickButtonRect(id), {CCustomTitle::Hit::QuickButton, i},
+                             quickInk, nullptr, id});
+        }
+        return items;
+    }
+
+    // The parts that show: the items on the band, then the overflow button while there is one.
     std::vector<part> Shown()
     {
         std::vector<part> parts;
-        const auto add = [&](std::string name, const CRect& rect, CCustomTitle::Hit::Kind kind, int index) {
-            if (!rect.IsRectEmpty()) parts.push_back({std::move(name), rect, {kind, index}});
-        };
-        for (int i = 0; i < static_cast<int>(std::size(kMenus)); ++i)
-            add("menu " + std::to_string(i), title.GetMenuItemRect(i), CCustomTitle::Hit::MenuItem, i);
-        for (int i = 0; i < static_cast<int>(std::size(kTools)); ++i)
-            if (kTools[i].id != 0) add("tool " + std::to_string(kTools[i].id), title.GetToolButtonRect(kTools[i].id), CCustomTitle::Hit::ToolButton, i);
-        for (int i = 0; i < static_cast<int>(std::size(kQuicks)); ++i)
-            add("quick " + std::to_string(kQuicks[i].id), title.GetQuickButtonRect(kQuicks[i].id), CCustomTitle::Hit::QuickButton, i);
-        add("overflow", title.GetOverflowButtonRect(), CCustomTitle::Hit::Overflow, 0);
+        for (const part& item : Items())
+            if (!item.rect.IsRectEmpty()) parts.push_back(item);
+        const CRect overflow = title.GetOverflowButtonRect();
+        if (!overflow.IsRectEmpty()) parts.push_back({"overflow", overflow, {CCustomTitle::Hit::Overflow, 0}, menuInk, nullptr, 0});
         return parts;
     }
 
@@ -206,14 +228,14 @@
         }
 
         // What is not on the band is offered by the overflow button, and only that.
+        const std::vector<part> items = Items();
         std::set<HMENU> hidden_menus;
         std::set<UINT> hidden_commands;
-        for (int i = 0; i < static_cast<int>(std::size(kMenus)); ++i)
-            if (title.GetMenuItemRect(i).IsRectEmpty()) hidden_menus.insert(::GetSubMenu(menu, i));
-        for (const tool& t : kTools)
-            if (t.id != 0 && title.GetToolButtonRect(t.id).IsRectEmpty()) hidden_commands.insert(t.id);
-        for (const tool& q : kQuicks)
-            if (title.GetQuickButtonRect(q.id).IsRectEmpty()) hidden_commands.insert(q.id);
+        for (const part& item : items) {
+            if (!item.rect.IsRectEmpty()) continue;
+            if (item.hit.kind == CCustomTitle::Hit::MenuItem) hidden_menus.insert(item.popup);
+            else hidden_commands.insert(item.command);
+        }
         const bool overflows = !title.GetOverflowButtonRect().IsRectEmpty();
         EXPECT_EQ(overflows, !hidden_menus.empty() || !hidden_commands.empty());
         EXPECT_TRUE(!overflowed || overflows) << "a narrower band holds no more than a wider one";
@@ -228,8 +250,8 @@
             const offered& entry = shown[i];
             if (entry.popup) {
                 offered_menus.insert(entry.popup);
-                for (int m = 0; m < static_cast<int>(std::size(kMenus)); ++m)
-                    if (::GetSubMenu(menu, m) == entry.popup) EXPECT_EQ(entry.text, kMenus[m]);
+                for (const part& item : items)
+                    if (item.popup == entry.popup) EXPECT_EQ(entry.text, kMenus[item.hit.index]);
             } else if (entry.separator) {
                 EXPECT_TRUE(i > 0 && i + 1 < shown.size() && !shown[i - 1].separator) << "a separator between entries";
             } else {
@@ -290,15 +312,13 @@
         SetWidth(width);
         for (const part& p : Shown()) {
             SCOPED_TRACE(p.name);
-            const CCustomTitle::Hit::Kind kind = p.hit.kind;
-            const COLORREF ink = kind == CCustomTitle::Hit::ToolButton ? toolInk : kind == CCustomTitle::Hit::QuickButton ? quickInk : menuInk;
             int inked = 0, foreign = 0;
             for (int y = p.rect.top; y < p.rect.bottom; ++y) {
                 for (int x = p.rect.left; x < p.rect.right; ++x) {
                     const COLORREF pixel = BandPixel(x, y);
-                    const int channels[3][3] = {{GetRValue(pixel), GetRValue(background), GetRValue(ink)},
-                                                {GetGValue(pixel), GetGValue(background), GetGValue(ink)},
-                                                {GetBValue(pixel), GetBValue(background), GetBValue(ink)}};
+                    const int channels[3][3] = {{GetRValue(pixel), GetRValue(background), GetRValue(p.ink)},
+                                                {GetGValue(pixel), GetGValue(background), GetGValue(p.ink)},
+                                                {GetBValue(pixel), GetBValue(background), GetBValue(p.ink)}};
                     bool own = false, other = false;
                     for (const auto& [value, band, part_ink] : channels) {
                         if (near(value, band)) continue;
